The ColourText tests leave several malformed and borderline inputs unpinned. An over-large hexadecimal opacity is tried only as "1FF", which comes out the same whether the value is limited or merely cut to its low byte. Please cover the first number too large for 32 bits, long zero-padded numbers, odd whitespace, an HTML-style "#" colour, percentages just around their limits, and unusual or missing colour texts combined with an opacity. Also check formatting of small components, of malformed colours, and into a string that holds longer text or is shared. Parser and formatter behaviour must stay as it is.

The header promises that parseColour never fails, so the handling of bad text is part of its contract and not an accident. The tests already touch that contract, but some of the rows accept a wrong implementation as readily as a right one. I want inputs whose expected value differs from what the likely mistakes would produce. Only the tests need to change, because the documented rules already settle each result.

The clearest example is the row with opacity "1FF", which expects 0xFF0000FF. The documented rule limits a hexadecimal opacity to 0xff, but 0x1FF masked to its low byte is also 0xFF, so this row cannot tell limiting from masking. With opacity "100" the two part ways: limiting gives 0xFF0000FF, while masking gives 0x000000FF, a fully transparent red. I keep the "1FF" row and add "100", together with "100000040", which exceeds 32 bits and would read as 0x40 if the number wrapped.

The colour "12345678" has a similar blind spot. Its row uses a null opacity and expects 0xFF785634, so if the unused top byte 0x12 were combined by a bitwise OR into the opacity, 0xFF would hide it. With the opacity "0%" the expected value is 0x00785634, and the same leak would show up as 0x12785634. A saturated colour with opacity "0" checks the same separation for an over-large number. In the other direction, a colour without digits, an empty one and a null one must all keep the opacity they are given, so "zz" with "50%" is 0x7F000000.

For the colour number itself, "FFFFFFFFFF00" is far above the 32-bit limit, so I add the two values on either side of that limit. "FFFFFFFF" is the largest number that fits, and "100000000" is the first that does not; both give white, whereas wrapping would turn the second into black. The opposite mistake is to judge size by counting digits, so "000000123456" has to read as plain 123456 and give 0xFF563412.

The remaining colour rows concern where the number starts and ends. A tab and a newline count as leading whitespace, but a space inside the text ends the number, so "12 3456" is just 0x12 and lands in the blue byte as 0xFF120000. "#FF0000" deserves a row because it is the form that formatHtmlColour writes and a person might well type it, yet "#" is not a hexadecimal digit and the result is black. Accepting the "#" would be friendlier, but it would change what existing descriptions mean, so I only pin the current rule.

For percentages, the row with twenty nines is large enough that even a wrapped 32-bit value would still be far above 100, so it does not expose wrapping. "4294967346%" is 2^32 + 50 and would become 50% if it wrapped, which makes the error visible as 0x7F. "101%" sits just above the limit, while "99%" and "1%" pin the rounding down: 252.45 becomes 0xFC and 2.55 becomes 0x02. "50 %" and "1.5%" are not whole decimal numbers before the sign, so they fall back to opaque, and text after the first "%" has no effect.

I leave out inputs that the documented rules do not spell out, such as a signed colour number or an upper-case "0X" prefix. strtoul has its own answers for those, but the header only speaks of whitespace, "0x" and digits, and a test should not settle more than the contract does. A blank opacity is different, because it is neither null nor empty and contains no "%", so it is a hexadecimal opacity without digits and reads as 0.

On the formatting side, the existing loop starts from the text "stale", which is shorter than the seven characters of a colour, so a leftover tail could not appear there. A longer starting text makes it visible. String copies also share one block until one of them is written, so I format into a handle that has a copy and require the copy to keep its text. Components below 0x10 get rows with nonzero digits, since these also show which byte a padded digit belongs to.

Finally, a few malformed texts go through both functions, so that "abc" comes out as "#000abc" and not as a shortened form. The single inputs fit into the existing tables, and in the parse table SCOPED_TRACE already names the failing pair. The string-state checks and the combined checks need different setups, so they become separate tests.

@@ -20,6 +20,14 @@
         {"80ff00zz", nullptr, 0xFF00FF80},
         {"12345678", nullptr, 0xFF785634},      // only the low 24 bits count
         {"FFFFFFFFFF00", nullptr, 0xFFFFFFFF},  // too large: the largest 32-bit number
+        {"FFFFFFFF", nullptr, 0xFFFFFFFF},      // the largest number itself
+        {"100000000", nullptr, 0xFFFFFFFF},     // the first too large one does not wrap to 0
+        {"000000123456", nullptr, 0xFF563412},  // many digits, but not too large
+        {"\t\n123456", nullptr, 0xFF563412},    // tabs and newlines are leading whitespace too
+        {"12 3456", nullptr, 0xFF120000},       // whitespace inside ends the number
+        {"#FF0000", nullptr, 0xFF000000},       // the HTML form is not read: "#" is no digit
+        {" \t", nullptr, 0xFF000000},
+        {"0x", nullptr, 0xFF000000},
         {"0xg", nullptr, 0xFF000000},
         {"red", nullptr, 0xFF000000},
         {"zz", nullptr, 0xFF000000},
@@ -33,6 +41,13 @@
         {"FF0000", "200%", 0xFF0000FF},
         {"FF0000", "250%", 0xFF0000FF},
         {"FF0000", "99999999999999999999%", 0xFF0000FF},
+        {"FF0000", "4294967346%", 0xFF0000FF},  // 2^32 + 50 does not wrap to 50
+        {"FF0000", "101%", 0xFF0000FF},
+        {"FF0000", "99%", 0xFC0000FF},    // 252.45 rounded down
+        {"FF0000", "1%", 0x020000FF},     // 2.55 rounded down
+        {"FF0000", "50%zz", 0x7F0000FF},  // what follows the "%" does not matter
+        {"FF0000", "50 %", 0xFF0000FF},   // not a whole decimal number
+        {"FF0000", "1.5%", 0xFF0000FF},
         {"FF0000", "0x32%", 0xFF0000FF},  // not a decimal number
         {"FF0000", "12x%", 0xFF0000FF},
         {"FF0000", " 50%", 0xFF0000FF},
@@ -43,6 +58,18 @@
         {"FF0000", "0x40", 0x400000FF},
         {"FF0000", "1FF", 0xFF0000FF},
         {"FF0000", "zz", 0x000000FF},  // a hexadecimal opacity without digits is 0
+        {"FF0000", " ", 0x000000FF},   // blank is not empty
+        {"FF0000", "0", 0x000000FF},
+        {"FF0000", "100", 0xFF0000FF},        // at most 0xff, not the low byte
+        {"FF0000", "100000040", 0xFF0000FF},  // does not wrap to 0x40
+        {"FF0000", "  80", 0x800000FF},
+        {"FF0000", "8z", 0x080000FF},
+        // Neither text reaches into the other's part of the value.
+        {"12345678", "0%", 0x00785634},
+        {"FFFFFFFFFF00", "0", 0x00FFFFFF},
+        {"zz", "50%", 0x7F000000},
+        {"", "80", 0x80000000},
+        {nullptr, "80", 0x80000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + (c.opacity ? c.opacity : "(null)"));
@@ -61,6 +88,8 @@
         {0x12345678, "#785634"},
         {0x00000000, "#000000"},  // leading zeros kept
         {0xFFFFFFFF, "#ffffff"},
+        {0x800C0B0A, "#0a0b0c"},  // every component takes two digits
+        {0xFF010000, "#000001"},
     };
     for (const Case& c : cases) {
         String out("stale");
@@ -73,4 +102,27 @@
     EXPECT_STREQ(out.c_str(), "#1a2b3c");
 }
 
+TEST(ColourText, FormatReplacesWhatTheStringHeld) {
+    // A text longer than the colour leaves no tail behind.
+    String longer("a text much longer than a colour");
+    formatHtmlColour(0xFF0000FF, longer);
+    EXPECT_STREQ(longer.c_str(), "#ff0000");
+    // A copy sharing the block keeps its text.
+    String out("shared");
+    String copy(out);
+    formatHtmlColour(0xFF0000FF, out);
+    EXPECT_STREQ(out.c_str(), "#ff0000");
+    EXPECT_STREQ(copy.c_str(), "shared");
+}
+
+TEST(ColourText, MalformedTextStillFormatsAsAColour) {
+    String out;
+    formatHtmlColour(parseColour("abc", "zz"), out);
+    EXPECT_STREQ(out.c_str(), "#000abc");
+    formatHtmlColour(parseColour("#FF0000", nullptr), out);
+    EXPECT_STREQ(out.c_str(), "#000000");
+    formatHtmlColour(parseColour("100000000", nullptr), out);
+    EXPECT_STREQ(out.c_str(), "#ffffff");
+}
+
 }  // namespace
